The tests for the tenders, signature and change dialogs spell out the full widget lookup each time they click a button or read a control. They also write cell texts through the table item. Grid columns are bare numbers in some lines and named `pos::` constants in others, so a reader has to count headers to know what is being checked. Please make these tests say briefly which control they press and which column they fill or read, in one consistent way. The actions, their order, the expected values and the failure messages must stay as they are.

The tests drive three modal dialogs, and they find controls by object name, which is the control's number written as text. That rule is spelled out wherever a control is needed. A click is `QTest::mouseClick` on a `findChild<QPushButton*>` with a quoted number, `grid()` converts `kGrid` with `QString::number`, and the change dialog test has a `label` lambda that repeats the same conversion for `QLabel`. The rule is simple, but it is copied many times, and each copy hides the one thing that matters on the line, the id.

The second awkwardness is the columns. The first test reads `cell(0, 0)`, `cell(0, 1)` and `cell(0, 2)`, then a few lines later checks `currentColumn()` against `pos::kColVoucher` and writes through `pos::kColAuth`. The refusals test writes column 3 as a number, while the signature test writes the same column as `pos::kColRoom`. Someone reading the refusals has to go back to the header list to learn that `item(0, 3)` is the room.

I start with a single lookup, a small function template `child<T>(int id)` that asks the current modal for a `T` named after the number. The template is worthwhile because the tests need the same lookup for five widget types: the table, push buttons, labels, a line edit and the signature pad. One function per type would only move the repetition to the top of the file.

Two further helpers sit on top of the lookup. `click_button(int id)` presses the left button on the push button with that id, and `set_cell(r, c, text)` writes into an existing item of the grid. Both go through `modal()` at the moment of the call, just as the present lines do. That matters in the signature test, where the inner callback runs with a different modal window than the outer one. A pointer to the dialog kept from the start of the test would be wrong there.

I considered making the clicks read as `accept()` and `cancel()`, since buttons 1 and 2 play those parts here. I prefer to keep the numbers, because the tests then still pin the control ids, and the change dialog also has a button 201 that fits neither word. I also leave the `kIdOk` and `kIdCancel` constants alone: they have the right values, but they are the answers of message boxes, and using them for dialog buttons would suggest a link that is only a coincidence of numbering.

For the quick-tender buttons there is a proper constant. The dialog's header gives `kQuick1` as 201 and says that F2 to F8 are 201 to 207. So `kQuick1 + 2` is 203, the button whose text is checked against "F4: Cheque", and `kQuick1 + 5` is 206, the one expected to be hidden. In the change dialog, 201 belongs to a different window, so I keep it as a plain number there instead of borrowing a name from the tenders dialog. The signature pad has its own constant too, `firma_rg::kPad`, which is 500.

The column names come from the `TenderColumn` enumeration, which counts from zero in the order code, name, amount, room, voucher, authorisation, signature. This matches the header texts that the first test compares one by one. `cell(0, 2)` therefore becomes `cell(0, pos::kColAmount)`, still reads column 2 of row 0, and still has to give "150.00" after F2. Likewise `grid()->item(0, 3)->setText("302")` becomes `set_cell(0, pos::kColRoom, "302")`, which writes the same text into the same item.

A click works out the same way. Today the cancel in the refusals test looks up a `QPushButton` named "2" under the active modal and clicks it. With `click_button(2)`, `QString::number(2)` gives "2", the search starts from the same active modal, and the same left click follows. For the received amount, the lookup already goes through `QString::number(ctrl_cambio::kReceived)`, so `child<QLineEdit>(ctrl_cambio::kReceived)` only shortens it.

`set_cell` needs some care because `item(r, c)` returns null for a cell with no item. The existing reader, `cell`, allows for that and gives an empty string, since a cleared row may legitimately have no items. For writing I keep the present behaviour and dereference directly. If I created a missing item inside the helper, a dialog that stopped filling its spare rows could go unnoticed. A short comment states that the item must already be there.

The text parameter of `set_cell` is a `const QString&` instead of a `const char*`. The literals are then converted at the call, exactly as they are now when handed to `setText`, and the helper does not depend on how strict the build is about converting plain character pointers. The enumerators convert implicitly to the `int` parameters, because both the control ids and `TenderColumn` are unscoped enumerations.

Nothing about the checks themselves moves. The sequence of keys, clicks and cell writes has to stay put, because several expectations depend on what happened just before. The box text after "ZZ" is read before the row is refilled, and the answers queued with `boxes.then` must come immediately before the click that opens the box. The explanatory messages also stay. The one about the row under the cursor simply goes on its own line, because the named column makes the statement too long for one.

No new test case is needed, since the five existing ones exercise every helper: `child` with all five widget types, `click_button` in four of the tests and `set_cell` in three. If a lookup or a column were mistaken, the tests would fail on a null control or a wrong cell text. What should be confirmed is that the file still builds without warnings and that the same five tests pass with the same expectations.

@@ -31,7 +31,15 @@
 // The helpers always act on the current modal, so they work inside whichever dialog when_modal is
 // running in.
 QWidget* modal() { return QApplication::activeModalWidget(); }
-QTableWidget* grid() { return modal()->findChild<QTableWidget*>(QString::number(kGrid)); }
+// A control of the current modal: the dialogs name each control after its id.
+template <class T>
+T* child(int id) {
+    return modal()->findChild<T*>(QString::number(id));
+}
+QTableWidget* grid() { return child<QTableWidget>(kGrid); }
+void click_button(int id) { QTest::mouseClick(child<QPushButton>(id), Qt::LeftButton); }
+// Writes into a grid cell, whose item must already be there.
+void set_cell(int r, int c, const QString& text) { grid()->item(r, c)->setText(text); }
 // An empty QString comes back for a cell with no item, so checks on cleared or untouched rows do
 // not dereference null.
 QString cell(int r, int c) {
@@ -95,22 +103,23 @@
         const QStringList heads = {"Código",  "Descripción",         "Monto",     "Room/CM",
                                    "Voucher", "Código Autorización", "File Firma"};
         for (int c = 0; c < 7; ++c) EXPECT_EQ(grid()->horizontalHeaderItem(c)->text(), heads[c]);
-        EXPECT_EQ(modal()->findChild<QPushButton*>("203")->text(), "F4: Cheque");
-        EXPECT_FALSE(modal()->findChild<QPushButton*>("206")->isVisibleTo(modal()));
+        EXPECT_EQ(child<QPushButton>(kQuick1 + 2)->text(), "F4: Cheque");
+        EXPECT_FALSE(child<QPushButton>(kQuick1 + 5)->isVisibleTo(modal()));
         key(Qt::Key_F2);
-        EXPECT_EQ(cell(0, 0), "EF");
-        EXPECT_EQ(cell(0, 2), "150.00");
-        grid()->setCurrentCell(0, 0);
+        EXPECT_EQ(cell(0, pos::kColCode), "EF");
+        EXPECT_EQ(cell(0, pos::kColAmount), "150.00");
+        grid()->setCurrentCell(0, pos::kColCode);
         key(Qt::Key_F4);
-        EXPECT_EQ(cell(0, 0), "CH") << "the tenders added up: the row under the cursor changes";
-        EXPECT_EQ(cell(0, 1), "Cheque");
-        grid()->setCurrentCell(0, 0);
+        EXPECT_EQ(cell(0, pos::kColCode), "CH")
+            << "the tenders added up: the row under the cursor changes";
+        EXPECT_EQ(cell(0, pos::kColName), "Cheque");
+        grid()->setCurrentCell(0, pos::kColCode);
         key(Qt::Key_Delete);
-        EXPECT_EQ(cell(0, 0), "");
+        EXPECT_EQ(cell(0, pos::kColCode), "");
         key(Qt::Key_F3);
-        EXPECT_EQ(cell(0, 0), "TC");
+        EXPECT_EQ(cell(0, pos::kColCode), "TC");
         EXPECT_EQ(grid()->currentColumn(), pos::kColVoucher);
-        grid()->item(0, pos::kColAuth)->setText("778899");
+        set_cell(0, pos::kColAuth, "778899");
         key(Qt::Key_F12);
     });
     EXPECT_EQ(run(inputs("150.00")), TendersOutcome::Continue);
@@ -125,24 +134,24 @@
 // dialog stays open, and cancel returns Stay with no rows.
 TEST_F(TendersDialogTest, AcceptRefusalsKeepTheDialogOpen) {
     test::when_modal([this] {
-        grid()->item(0, 0)->setText("ZZ");
+        set_cell(0, pos::kColCode, "ZZ");
         EXPECT_EQ(boxes.last_text(), "Este Código no se encuentra.");
-        grid()->item(0, 0)->setText("HB");
-        grid()->item(0, 2)->setText("80.00");
-        grid()->item(1, 0)->setText("EF");
-        grid()->item(1, 2)->setText("10.00");
+        set_cell(0, pos::kColCode, "HB");
+        set_cell(0, pos::kColAmount, "80.00");
+        set_cell(1, pos::kColCode, "EF");
+        set_cell(1, pos::kColAmount, "10.00");
         key(Qt::Key_F12);
         EXPECT_EQ(boxes.last_text().substr(0, 53),
                   "El Detalle de Forma de Pago no suma el Monto Abonado.");
-        grid()->item(1, 2)->setText("20.00");
+        set_cell(1, pos::kColAmount, "20.00");
         key(Qt::Key_F12);
         EXPECT_EQ(boxes.last_text(), "Debe asociar una habitación o Cuenta Maestra");
-        grid()->item(0, 3)->setText("302");
+        set_cell(0, pos::kColRoom, "302");
         key(Qt::Key_F12);
         EXPECT_EQ(boxes.last_text(), "El huésped no tiene crédito permitido");
         ASSERT_TRUE(modal());
         EXPECT_EQ(modal()->objectName(), "FORMA_PAGO");
-        QTest::mouseClick(modal()->findChild<QPushButton*>("2"), Qt::LeftButton);
+        click_button(2);
     });
     EXPECT_EQ(run(inputs("100.00")), TendersOutcome::Stay);
     EXPECT_TRUE(rows.empty()) << "nothing taken on cancel";
@@ -155,15 +164,15 @@
     test::when_modal([] {
         key(Qt::Key_F5);
         EXPECT_EQ(grid()->currentColumn(), pos::kColRoom);
-        grid()->item(0, pos::kColRoom)->setText("201");
+        set_cell(0, pos::kColRoom, "201");
         test::when_modal([] {
             EXPECT_EQ(modal()->objectName(), "FIRMA_RG2");
-            auto* pad = modal()->findChild<SignaturePad*>("500");
+            auto* pad = child<SignaturePad>(firma_rg::kPad);
             ASSERT_TRUE(pad);
-            QTest::mouseClick(modal()->findChild<QPushButton*>("1"), Qt::LeftButton);
+            click_button(1);
             EXPECT_TRUE(modal() && modal()->objectName() == "FIRMA_RG2") << "nothing signed";
             pad->stroke({{20, 40}, {120, 90}, {220, 50}});
-            QTest::mouseClick(modal()->findChild<QPushButton*>("1"), Qt::LeftButton);
+            click_button(1);
         });
         key(Qt::Key_F12);
     });
@@ -188,8 +197,8 @@
         ASSERT_GE(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.shown()[0].text, "Library not found!!!!!");
         EXPECT_EQ(boxes.last_text(), "TARJETA DENEGADA: Error notificado del Banco");
-        EXPECT_EQ(cell(0, 0), "");
-        QTest::mouseClick(modal()->findChild<QPushButton*>("2"), Qt::LeftButton);
+        EXPECT_EQ(cell(0, pos::kColCode), "");
+        click_button(2);
     });
     EXPECT_EQ(run(inputs("50.00")), TendersOutcome::Stay);
 }
@@ -207,31 +216,28 @@
     rates.shown1 = Decimal::parse("500");
     rates.shown2 = Decimal::parse("495");
     pos::CtrlCambio change(Decimal::parse("10000"), rates);
-    const auto label = [](int id) {
-        return modal()->findChild<QLabel*>(QString::number(id))->text();
-    };
+    const auto label = [](int id) { return child<QLabel>(id)->text(); };
     test::when_modal([&] {
         EXPECT_EQ(label(ctrl_cambio::kRate1), "T.C : 500.00");
         EXPECT_EQ(label(ctrl_cambio::kRate2), "T.C : 495.00");
-        auto* received = modal()->findChild<QLineEdit*>(QString::number(ctrl_cambio::kReceived));
+        auto* received = child<QLineEdit>(ctrl_cambio::kReceived);
         received->setFocus();
         received->selectAll();
         QTest::keyClicks(received, "8000");
         EXPECT_EQ(label(ctrl_cambio::kChange), "-2,000.00");
         QTest::keyClicks(received, "0");
         EXPECT_EQ(label(ctrl_cambio::kChange), "70,000.00");
-        QTest::mouseClick(modal()->findChild<QPushButton*>("201"), Qt::LeftButton);
+        click_button(201);
         EXPECT_EQ(label(ctrl_cambio::kToPay), "20.00");
         boxes.then(kIdNo);
-        QTest::mouseClick(modal()->findChild<QPushButton*>("1"), Qt::LeftButton);
+        click_button(1);
         ASSERT_TRUE(modal()) << "No keeps it open";
         EXPECT_EQ(boxes.last_text(), "Desea continuar?");
         boxes.then(kIdYes);
-        QTest::mouseClick(modal()->findChild<QPushButton*>("1"), Qt::LeftButton);
+        click_button(1);
     });
     EXPECT_TRUE(run_change_dialog(nullptr, change));
-    test::when_modal(
-        [] { QTest::mouseClick(modal()->findChild<QPushButton*>("2"), Qt::LeftButton); });
+    test::when_modal([] { click_button(2); });
     EXPECT_FALSE(run_change_dialog(nullptr, change));
 }
 
